To a screen reader, the wave view is a nameless area. A user who relies on one cannot tell which of the ten waves is shown, how many points it has, whether the triplet grid is on, or whether processing has stopped. The view should carry the shown wave's name, as the wave menu writes it, as its accessible title, and those other facts as its description. Both should stay current as waves are switched, toolbar actions run and point values arrive, and a changed title should be signalled. The play-position overlay should not appear to screen readers as an element of its own.

The constructor adds two children, the wave view and the overlay with the play positions, and gives neither of them anything that assistive technology can read. JUCE builds an accessibility element for a component from its title, description and help text, so an untitled custom-painted component probably reaches a screen reader as an element without a name. The view draws its whole state as pixels, so for such a user the state does not exist.

The information itself is already available. The view reports its visible wave, a snapshot of each wave's points, the triplet grid and the stopped flag through public getters, and `pointCount` counts the occupied slots of a snapshot. `ParameterChoices::visibleWave` holds the names that the editor's menus use for the waves. All that is missing is a place that turns these into text and keeps the text up to date.

`WaveControl` is the right place for that. Processor values pass through `parameterChanged` on their way to the view, and the subscribed events end in `respond`, so this class sees the moments at which the description can become wrong. I could give the view its own accessibility handler that computes the text on demand, but that means a new override in the class of the view. `setTitle` and `setDescription` are enough for a few short facts, and a few local functions in an unnamed namespace keep the class interface as it is.

The title is the name from the choice list, so wave 0 is called "Wave 1", exactly as in the menu. Building the name from a number would work too, but then the menu and the title could drift apart. The index into the list is safe, because `setVisibleWave` ignores a wave outside 0 to 9 and `getVisibleWave` therefore always stays within the ten names.

The description starts with the number of points, with separate wording for no points and for exactly one. ", triplet grid" and ", processing stopped" follow only while they apply, so the usual case stays short. Suppose wave index 2 is visible, three of its slots have type value 0.5, the triplet grid is on and processing runs. At present the title and description are both empty. With the new functions the title is "Wave 3" and the description is "3 points, triplet grid". If `ProcessingStopped` then arrives, the description becomes "3 points, triplet grid, processing stopped", and `ProcessingPrepared` takes the last part away again.

In `respond` I refresh the text once after the switch instead of in each case. Undo, paste, presets, the grid toggle and a wave switch can all alter one of the facts, and a single call after the switch also covers a case that somebody adds later. Some events change nothing in the text, such as a zoom, so `describeWave` first compares the new strings with the ones the view already has. It raises `titleChanged` only when the title really differs. A changed description raises no event, because `titleChanged` would be the wrong signal for it, and a client reads the new description the next time it asks.

`parameterChanged` needs more care, because there are 1200 wave point parameters and a newly opened editor receives the value of every one. Only a type value can change the number of points, and only those of the visible wave matter for the description. A small check therefore uses `wavePointSlot` to filter the index. With wave index 2 visible, parameter 206 is the type of its first point and refreshes the text, while 205 is the level of the same point and does not. The bounds test must come before `wavePointSlot`, since that function is meaningful only for wave point indices. The value still goes to the view first, so the count includes it.

Points that the user creates or deletes with the mouse change the view's copy without passing through `respond`. The processor hands every parameter change on to the editor, so the new type value probably comes back through `parameterChanged` shortly afterwards, and the description follows then. That round trip is worth confirming in a running editor.

The overlay gets `setAccessible(false)`. It has the same bounds as the view and lies on top of it, so it would otherwise be a second nameless element in the same place. It is only a moving decoration and has nothing to operate. Its painting and its timer do not depend on this setting. In the constructor the view is described right after both children are in place, which gives "Wave 1" and "No points" until the processor answers. No window exists at that moment, so `getAccessibilityHandler` should return null, and the code checks for that.

A test should build the control and expect "Wave 1" and "No points". It should then send a `ParameterEvent` with `ShowWave` and value 2 and expect "Wave 3", and feed one type value of 0.5 for that wave through `parameterChanged` and expect "1 point". A type value for another wave should leave the description alone, and a `ShowWave` value of 10 should leave the title alone. Toggling the grid and stopping processing should each add their part, and the overlay should report that it is not accessible.

@@ -3,7 +3,8 @@
  * on the view, subscribes to the toolbar's wave actions, the processing state, state loads and the
  * shown-wave parameter, then asks the processor which wave to show. respond turns each received
  * code into one call on the view. parameterChanged forwards point values to the view. followLfos
- * gives the overlay functions that read the processor's LFOs.
+ * gives the overlay functions that read the processor's LFOs. The control also keeps the view's
+ * accessible title and description in step with the wave it shows, for screen readers.
  */
 #include "wave_editor/WaveControl.h"
 #include "dsp/Osc.h"
@@ -12,6 +13,52 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// What the picture shows besides the curve, in words: "3 points, triplet grid".
+juce::String descriptionOf(const WaveComponent& view)
+{
+    const int points = pointCount(view.getSnapshot(view.getVisibleWave()));
+    juce::String text = points == 0 ? juce::String("No points")
+                                    : juce::String(points) + (points == 1 ? " point" : " points");
+    if (view.isTripletGrid())
+        text += ", triplet grid";
+    if (view.isProcessingStopped())
+        text += ", processing stopped";
+    return text;
+}
+
+// Gives the view the title and description a screen reader reads out. The title is the wave's
+// name as the menus write it.
+void describeWave(WaveComponent& view)
+{
+    const juce::String title = ParameterChoices::visibleWave.names[view.getVisibleWave()];
+    const juce::String description = descriptionOf(view);
+
+    if (description != view.getDescription())
+        view.setDescription(description);
+    if (title == view.getTitle())
+        return;
+
+    view.setTitle(title);
+    // There is no handler while the view is in no window.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Whether the parameter is the type of a point of the visible wave: the only point values that
+// change how many points the description counts.
+bool isVisiblePointType(const WaveComponent& view, int parameterIndex)
+{
+    if (parameterIndex < ParameterIndex::firstWavePoint || parameterIndex >= ParameterIndex::parameterCount)
+        return false;
+    const auto slot = ParameterIndex::wavePointSlot(parameterIndex);
+    return slot.wave == view.getVisibleWave() && slot.coordinate == ParameterIndex::pointType;
+}
+
+} // namespace
 
 WaveControl::WaveControl(AudioEditorBase* editorToUse, int firstWavePointIndex, float readoutMin, float readoutMax,
                          const juce::String& infoTextToUse)
@@ -28,6 +75,9 @@
     // shares its coordinates.
     playheads->setBounds(waveComponent->getBounds());
     addAndMakeVisible(*playheads);
+    // To a screen reader the overlay would be a second, nameless element in the view's place.
+    playheads->setAccessible(false);
+    describeWave(*waveComponent);
     // The help text follows the pointer over the view as well.
     waveComponent->addMouseListener(this, false);
 
@@ -67,7 +117,12 @@
 }
 
 // Every point value goes to the view, which ignores indices that are not its own.
-void WaveControl::parameterChanged(int parameterIndex, float value) { waveComponent->applyParameterValue(parameterIndex, value); }
+void WaveControl::parameterChanged(int parameterIndex, float value)
+{
+    waveComponent->applyParameterValue(parameterIndex, value);
+    if (isVisiblePointType(*waveComponent, parameterIndex))
+        describeWave(*waveComponent);
+}
 
 void WaveControl::respond(const Event& event)
 {
@@ -120,6 +175,9 @@
         case InfoCode::StateLoaded: view.clearHistories(); break;
         default: break;
     }
+
+    // Most codes can change the wave shown, its points, the grid or the stopped state.
+    describeWave(view);
 }
 
 } // namespace veld
